Scene and prefab files can give a Rigidbody's "constraints" by name for a single lock or a ready-made group, but any other combination has to be written as its number. A 56 in content tells the reader nothing, and a wrong sum freezes the wrong axes unnoticed. Let authors write a combination as a list of names. Single names and numbers must keep loading as they do now.

The "constraints" field is registered with RF_NAMED_FIELD like its neighbours, so it is read by the generic enum codec, which takes one integer or one name from EnumTraits. The comment above the name table admits the consequence: combinations are authored as their number. RigidbodyConstraints is a set of bits, though, and a mix of locks is an ordinary thing to author. A body that should stay in the XY plane needs FreezePositionZ, FreezeRotationX and FreezeRotationY, which are 8, 16 and 32, so its author has to write 56.

A JSON array fits this best, because content already uses arrays for several values and each entry can be a name the table knows. Adding more names to the table does not scale, since six independent locks give 64 combinations. A single string with separators would need its own splitting and trimming rules. I also decide against specialising FieldCodec for RigidbodyConstraints: it would replace the generic enum codec for this type, so I would have to repeat the name look-up and its error text. Instead, ConstraintsField starts from what MakeField returns and replaces just the reader. The reader hands each value to the generic codec and does no more than combine the results, and the copy function from MakeField stays in use for Instantiate.

With the present registration, ["FreezePositionZ", "FreezeRotationX", "FreezeRotationY"] is neither an integer nor a string, so loading fails with "expected an enumeration value". With the new reader the three entries are combined with the existing operator| and the field becomes 56. A plain "FreezePositionZ" is not an array, so it goes directly to the same codec as today and gives 8; likewise, 126 still gives FreezeAll.

The edge cases follow from treating each entry as a single value. An empty list means None, a repeated name changes nothing, and a number may stand beside names, so [14, "FreezeRotationY"] gives 46. A misspelt name in a list fails with the codec's usual message, which quotes the name and lists the known ones. A list inside a list is rejected, because the codec does not accept arrays. I collect the locks in a local variable and store them after the loop, so a failing entry does not leave the body with half of its locks.

The member pointer has to be passed in from the registration, because _constraints is private and the initializer of the static member is where it may be named. The comment on the name table must change too, since it would otherwise still send authors to the number. A test should load the three-name list and expect 56, check that a single name and 126 load as before, load an empty list as None, and expect a ContentError for a list with an unknown name and for a nested list.

@@ -26,7 +26,8 @@
     };
 };
 
-/// By name for one lock; combinations are authored as their number (126 = all).
+/// By name for one lock or a group named here; other combinations are authored as a list of names
+/// (see ConstraintsField) or as their number (126 = all).
 template <>
 struct engine::EnumTraits<engine::RigidbodyConstraints> {
     static constexpr std::pair<const char*, engine::RigidbodyConstraints> values[] = {
@@ -50,9 +51,35 @@
 using physics_detail::ToBt;
 using physics_detail::ToGlm;
 
+namespace {
+
+/// The "constraints" field: one name or number like any enum, or a list of them that are combined,
+/// as in ["FreezePositionZ", "FreezeRotationX"]. An empty list locks nothing.
+MemberField<Rigidbody> ConstraintsField(RigidbodyConstraints Rigidbody::*member) {
+    using Codec = FieldCodec<RigidbodyConstraints>;
+    MemberField<Rigidbody> field = MakeField<Rigidbody>("constraints", member);
+    field.read = [member](Rigidbody& owner, const Json& value, LoadContext& context) {
+        if (!value.is_array()) {
+            Codec::Read(value, owner.*member, context);
+            return;
+        }
+        // Collected apart from the component, so that a bad entry does not leave half the locks.
+        RigidbodyConstraints locks = RigidbodyConstraints::None;
+        for (const Json& entry : value) {
+            RigidbodyConstraints lock = RigidbodyConstraints::None;
+            Codec::Read(entry, lock, context);
+            locks = locks | lock;
+        }
+        owner.*member = locks;
+    };
+    return field;
+}
+
+}  // namespace
+
 RIDGEFIRE_PHYSICS_COMPONENT(Rigidbody, RF_NAMED_FIELD("mass", _mass), RF_NAMED_FIELD("drag", _drag),
                             RF_NAMED_FIELD("angularDrag", _angularDrag), RF_NAMED_FIELD("useGravity", _useGravity),
-                            RF_NAMED_FIELD("isKinematic", _isKinematic), RF_NAMED_FIELD("constraints", _constraints),
+                            RF_NAMED_FIELD("isKinematic", _isKinematic), ConstraintsField(&ThisType::_constraints),
                             RF_NAMED_FIELD("collisionDetectionMode", _collisionDetectionMode));
 
 namespace {
